The date-time tests check too little. A value is taken apart only once, for an afternoon in 2019, so a mistake in reading dates before 1899-12-30, in rounding to the millisecond or at the ends of the year range 1..9999 would pass. Rejection is checked with only two bad dates for encoding and two for DOS file dates. Extend the tests to cover those areas, the leap day rules for century years, further impossible dates and times, the earliest DOS date, and the decoding of the current time. Every existing check must keep its strength, and the helpers themselves stay as they are.

The present EncodeAndDecode test encodes 2019-05-17 13:45:30.250, decodes it and compares the seven fields. After that it looks only at encoding: three day counts (0, 2.5 and -1.25) and two rejected inputs, 2019-02-29 and hour 24. DecodeDateTime is therefore exercised on a single positive value with an ordinary date. The header promises much more than that: negative values with their own rule, rounding to the millisecond, and an error outside the years 1..9999.

The negative rule matters most to me, because it is easy to get wrong in one direction only. Before 1899-12-30 the time of day is added to the distance from that date, so -1.25 means 1899-12-29 06:00. The present test states this for encoding. A decoder that took the floor of -1.25 would get day -2 and fraction 0.75, and would answer 1899-12-28 18:00. The existing checks would not notice, because the only decoded value is far above zero.

I therefore want each known day count to be checked in both directions. A small table pairs the fields with the number of days, and the loop encodes the fields and decodes the number separately. This is stronger than a round trip alone, since an encoder and a decoder that share the same mistake can agree with each other and still both be wrong. With -2.75 in the table, encoding 1899-12-28 18:00 must give that number, and decoding that number must give the same fields back.

The three present day counts move into the table with the same values and the same exact comparison. The fractions I choose, 0.25, 0.5 and 0.75, are all exact in binary, and so are the whole numbers, so comparing doubles with EXPECT_EQ is sound there. I do not put a time such as 13:45:30.250 into this table, because its fraction is not exact and the expected number would depend on how the division is carried out.

The table also takes the two ends of the range. Day 1 of year 1 is 693593 days before the base date, and 9999-12-31 is day 2958465. One day further on either side has no valid year, so decoding -693594 and 2958466 must throw rt::EConvertError. Checking the last good value next to the first bad one is what pins the limit. A value far outside would only show that some limit exists.

Leap years need the century cases. 1900 is not a leap year, so 1900-02-28 is day 60 and 1900-03-01 is day 61. 2000 is one, so 2000-02-29 is day 36585 and 2000-03-01 is day 36586. A rule that accepts every fourth year would shift the dates after February 1900 by one, and the table would show this on both the encoding and the decoding side.

Times with milliseconds get a round trip instead of a fixed number. I pick 1899-12-29 13:45:30.250 for the negative side, the last millisecond of several days, and the first millisecond after midnight on a leap day. The last millisecond of 9999 is the hardest one for precision. Near 2958465 neighbouring doubles lie about 0.04 milliseconds apart, so rounding to the nearest millisecond still recovers 999, whereas truncation could lose it.

Rounding deserves direct checks as well. The value 2.5 - 1e-9 lies about 0.086 milliseconds before noon on 1900-01-01. A decoder that truncates gives 11:59:59.999, while the contract asks for 12:00:00.000. The same offset above noon must also give noon. For 3 - 1e-9 the rounding has to carry into the date, so the answer is midnight on 1900-01-02 and not an hour 24 on the day before.

For rejection I keep 2019-02-29 and hour 24, and add the other ways in which a field can be wrong: year 0 and year 10000, month 0 and month 13, day 0, 31 April, 29 February 1900, minute 60, second 60 and millisecond 1000. Each row has one fault only, so a missing check cannot hide behind another one. The failure message prints the fields, because EXPECT_THROW inside a loop otherwise does not say which row failed.

The DOS test needs similar care. Today it covers a date in 2019, the largest date, month 0 and second 60. I add the smallest date, 1980-01-01 at midnight, where the year bits are all zero, and the leap day of 2000. For rejection I add month 13, day 0, 31 April, 29 February in 2019 and 2100, hour 24 and minute 60. The year 2100 fits in the seven year bits as 120, so this century case can really occur in a DOS word.

Writing these words out as shifts and masks would make the new rows hard to read, so I introduce a helper that packs the fields and deliberately checks nothing. The danger is that a packing mistake in the helper goes unseen. I therefore leave the word for 2019-05-17 13:45:30 built by hand and compare the helper with it. The word for the largest date and the existing rejected words also stay hand-built, so those checks do not depend on the helper at all.

A second helper passes a rt::DateTimeParts to rt::EncodeDateTime field by field. rt::datetime::Encode already takes the parts as a whole, and calling it would be shorter, but these tests are about the sysutils functions. Going through the seven-argument function keeps its argument order under test too.

Finally, NowIsTheLocalTime compares rt::Now() with the C library within three seconds, and I leave that tolerance alone. What I add is that the current value, decoded and encoded again, comes back within one millisecond. Rounding moves the value by at most half a millisecond, so the bound leaves room for floating-point error. The value is read once into a variable, so the clock cannot move between the two sides of this comparison.

The file's opening comment describes the date cases as day counts and hand-built DOS words only, which becomes too narrow, so it has to mention the round trips and the packed words. I also include <cstdint> directly, since the packing helper is declared in terms of its integer types. I leave out values strictly between -1 and 0, because the documented rule describes days before 1899-12-30 and does not say how such a fraction reads. A test should not settle that by guessing.

@@ -3,13 +3,15 @@
  * path and folder cases build GBK names from kShallow, whose last byte is a 0x5C trail byte, to
  * check that such a byte never splits a path. File cases run inside an AnsiTestFolder: they write
  * files through it and hand its GBK paths to the helpers. Date cases compare day counts from
- * 1899-12-30 and hand-built DOS date words.
+ * 1899-12-30 in both directions, take date-times apart and put them together again, and read DOS
+ * date words that are built by hand or packed by DosFileDate.
  */
 #include "runtime/sysutils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -23,6 +25,21 @@
 
 using rt::testing::kCage;
 using rt::testing::kShallow;
+
+// Hands the fields of a date-time to EncodeDateTime one by one.
+rt::DateTime EncodeParts(const rt::DateTimeParts& parts) {
+  return rt::EncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                            parts.millisecond);
+}
+
+// Packs a DOS file date-time. Nothing is checked, so the word can also name a date or time that
+// does not exist.
+std::int32_t DosFileDate(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
+                         std::uint32_t minute, std::uint32_t second) {
+  std::uint32_t date = (year - 1980u) << 9 | month << 5 | day;
+  std::uint32_t time = hour << 11 | minute << 5 | (second / 2u);
+  return static_cast<std::int32_t>((date << 16) | time);
+}
 
 TEST(SysUtilsPathTest, PartsOfAPath) {
   EXPECT_EQ(rt::ExtractFileName("D:\\lab\\2019\\report.doc"), "report.doc");
@@ -131,18 +148,75 @@
   rt::DateTime value = rt::EncodeDateTime(2019, 5, 17, 13, 45, 30, 250);
   rt::DateTimeParts parts = rt::DecodeDateTime(value);
   EXPECT_EQ(parts, (rt::DateTimeParts{2019, 5, 17, 13, 45, 30, 250}));
-  EXPECT_EQ(rt::EncodeDateTime(1899, 12, 30, 0, 0, 0, 0).days, 0);
-  // 1900-01-01 is two days after 1899-12-30, and noon adds 0.5, giving 2.5.
-  EXPECT_EQ(rt::EncodeDateTime(1900, 1, 1, 12, 0, 0, 0).days, 2.5);
-  EXPECT_EQ(rt::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0).days, -1.25);
-  EXPECT_THROW(rt::EncodeDateTime(2019, 2, 29, 0, 0, 0, 0), rt::EConvertError);
-  EXPECT_THROW(rt::EncodeDateTime(2019, 1, 1, 24, 0, 0, 0), rt::EConvertError);
+}
+
+TEST(SysUtilsDateTest, DayCountsInBothDirections) {
+  const struct {
+    rt::DateTimeParts parts;
+    double days;
+  } cases[] = {
+      // The first and the last day of the years 1..9999.
+      {{1, 1, 1, 0, 0, 0, 0}, -693593},
+      {{9999, 12, 31, 0, 0, 0, 0}, 2958465},
+      // Before 1899-12-30 the time of day adds to the distance.
+      {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
+      {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+      {{1899, 12, 30, 0, 0, 0, 0}, 0},
+      // 1900-01-01 is two days after 1899-12-30, and noon adds 0.5, giving 2.5.
+      {{1900, 1, 1, 12, 0, 0, 0}, 2.5},
+      // 1900 has no leap day, 2000 has one.
+      {{1900, 2, 28, 0, 0, 0, 0}, 60},
+      {{1900, 3, 1, 0, 0, 0, 0}, 61},
+      {{2000, 2, 29, 0, 0, 0, 0}, 36585},
+      {{2000, 3, 1, 0, 0, 0, 0}, 36586},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(EncodeParts(item.parts).days, item.days);
+    EXPECT_EQ(rt::DecodeDateTime(rt::DateTime{item.days}), item.parts) << item.days;
+  }
+  // One day before the first and one day after the last.
+  EXPECT_THROW(rt::DecodeDateTime(rt::DateTime{-693594}), rt::EConvertError);
+  EXPECT_THROW(rt::DecodeDateTime(rt::DateTime{2958466}), rt::EConvertError);
+}
+
+TEST(SysUtilsDateTest, MillisecondsSurviveAndRound) {
+  const rt::DateTimeParts cases[] = {
+      {1899, 12, 29, 13, 45, 30, 250}, {1900, 2, 28, 23, 59, 59, 999},  {2000, 2, 29, 0, 0, 0, 1},
+      {2019, 12, 31, 23, 59, 59, 999}, {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const rt::DateTimeParts& parts : cases) {
+    EXPECT_EQ(rt::DecodeDateTime(EncodeParts(parts)), parts) << parts.year;
+  }
+  // 1e-9 days is less than a tenth of a millisecond, so both values are noon.
+  EXPECT_EQ(rt::DecodeDateTime(rt::DateTime{2.5 - 1e-9}), (rt::DateTimeParts{1900, 1, 1, 12, 0, 0, 0}));
+  EXPECT_EQ(rt::DecodeDateTime(rt::DateTime{2.5 + 1e-9}), (rt::DateTimeParts{1900, 1, 1, 12, 0, 0, 0}));
+  // Rounding up to midnight moves on to the next day.
+  EXPECT_EQ(rt::DecodeDateTime(rt::DateTime{3 - 1e-9}), (rt::DateTimeParts{1900, 1, 2, 0, 0, 0, 0}));
+}
+
+TEST(SysUtilsDateTest, DatesAndTimesThatDoNotExist) {
+  // Each case has exactly one fault.
+  const rt::DateTimeParts cases[] = {
+      {0, 1, 1, 0, 0, 0, 0},      {10000, 1, 1, 0, 0, 0, 0},  {2019, 0, 1, 0, 0, 0, 0},  {2019, 13, 1, 0, 0, 0, 0},
+      {2019, 1, 0, 0, 0, 0, 0},   {2019, 4, 31, 0, 0, 0, 0},  {2019, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
+      {2019, 1, 1, 24, 0, 0, 0},  {2019, 1, 1, 0, 60, 0, 0},  {2019, 1, 1, 0, 0, 60, 0}, {2019, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const rt::DateTimeParts& bad : cases) {
+    EXPECT_THROW(EncodeParts(bad), rt::EConvertError)
+        << bad.year << '-' << bad.month << '-' << bad.day << ' ' << bad.hour << ':' << bad.minute << ':' << bad.second
+        << '.' << bad.millisecond;
+  }
 }
 
 TEST(SysUtilsDateTest, DosFileDates) {
   // 2019-05-17 13:45:30: date (39 << 9 | 5 << 5 | 17), time (13 << 11 | 45 << 5 | 15).
   std::uint32_t dos = ((39u << 9 | 5u << 5 | 17u) << 16) | (13u << 11 | 45u << 5 | 15u);
   EXPECT_EQ(rt::FileDateToDateTime(static_cast<std::int32_t>(dos)), rt::EncodeDateTime(2019, 5, 17, 13, 45, 30, 0));
+  // DosFileDate packs the same word as the one built by hand.
+  EXPECT_EQ(DosFileDate(2019, 5, 17, 13, 45, 30), static_cast<std::int32_t>(dos));
+  // The smallest date, whose year bits are all zero, and the leap day of a century year.
+  EXPECT_EQ(rt::FileDateToDateTime(DosFileDate(1980, 1, 1, 0, 0, 0)), rt::EncodeDateTime(1980, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(rt::FileDateToDateTime(DosFileDate(2000, 2, 29, 0, 0, 0)), rt::EncodeDateTime(2000, 2, 29, 0, 0, 0, 0));
   // The largest date: 2107-12-31 23:59:58, with the top bit set.
   std::uint32_t last = ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
   EXPECT_EQ(rt::FileDateToDateTime(static_cast<std::int32_t>(last)), rt::EncodeDateTime(2107, 12, 31, 23, 59, 58, 0));
@@ -151,6 +225,13 @@
   // A time word of 30 stands for 30 * 2 = 60 seconds.
   EXPECT_THROW(rt::FileDateToDateTime(static_cast<std::int32_t>(((39u << 9 | 1u << 5 | 1u) << 16) | 30u)),
                rt::EConvertError);
+  // Other fields that fit into their bits but name nothing; 2100 is not a leap year.
+  for (std::int32_t bad : {DosFileDate(2019, 13, 1, 0, 0, 0), DosFileDate(2019, 1, 0, 0, 0, 0),
+                           DosFileDate(2019, 4, 31, 0, 0, 0), DosFileDate(2019, 2, 29, 0, 0, 0),
+                           DosFileDate(2100, 2, 29, 0, 0, 0), DosFileDate(2019, 1, 1, 24, 0, 0),
+                           DosFileDate(2019, 1, 1, 0, 60, 0)}) {
+    EXPECT_THROW(rt::FileDateToDateTime(bad), rt::EConvertError) << bad;
+  }
 }
 
 TEST(SysUtilsDateTest, NowIsTheLocalTime) {
@@ -161,6 +242,9 @@
   // The tolerance is three seconds as a fraction of a day. It allows for expected dropping
   // milliseconds and for the clock moving between the two reads.
   EXPECT_LT(std::fabs(rt::Now().days - expected.days), 3.0 / 86400);
+  // Decoding rounds to the millisecond, so encoding the parts again gives the same time within one.
+  rt::DateTime now = rt::Now();
+  EXPECT_LT(std::fabs(EncodeParts(rt::DecodeDateTime(now)).days - now.days), 0.001 / 86400);
 }
 
 }  // namespace
